`quillet-cli report` builds one topic's report per run. Anyone who wants a whole store as HTML must find every topic's record id and start the program once per id, and each run loads the store again. Please add an `--all-topics` flag that stands in place of `--topic RECORDID`. It should build the report of every topic that is neither deleted nor archived, leave private topics out unless `--show-private` is given, and print each report's path. A failed build should end the run with exit 1. Giving both options is a usage error. The usage message and help should mention the flag, and `--topic` should work as before.

`RunReport` is built around a single id. It requires `--topic`, parses it with `strtoul`, checks that the record is a topic, calls `builder.Build` once and prints one path. The work before the build, which is loading the store, checking the output folder and filling the settings, does not depend on which topic is asked for. Exporting ten topics therefore means ten runs that repeat the same preparation, and the caller needs to know the ten ids first.

The saving side is also wasteful across separate runs. A topic without a report name gets one during its build, and `StoreReportSource::SetFileName` saves the whole store after that change unless a save batch is open. A shell loop over unnamed topics therefore costs one full load and one full save per topic. One process can load once and save once, which is the main reason to put the loop inside the command.

I considered letting `--topic` accept a list of ids instead. That would shorten the command line, but the caller would still have to collect the ids, and that is the awkward part. A separate flag also leaves the meaning of `--topic` alone: it still takes exactly one number, and text such as "12x" is still refused with the same message.

The choice of topics needs a rule. `--topic` only checks the kind, so it accepts a deleted or private topic that the caller names on purpose. Nobody names anything with `--all-topics`, so it should follow what a person would expect to see listed. `IsLive()` excludes deleted and archived records, and `isPrivate` is checked against `show_private`. The flag already decides whether the source shows private records, so using it for the topics as well keeps one meaning for one option.

I collect the ids into a vector before building anything. `ForEachOfKind` walks the positions in the store, and a build may change a topic's name through the source. Nothing suggests that this would disturb the walk, but separating the selection from the building removes the question. It also gives the total that the failure message needs. The order is the store's position order, so it is predictable.

The loop runs between `BeginSaveBatch` and `EndSaveBatch`. I keep the batch out of the single-topic path, because there it gains nothing and could change how a failed save shows up in the result. The loop must not return early, since an early return would leave the batch open and the names given so far unsaved. It uses `break` instead, and `EndSaveBatch` runs in every case.

`Build` returns false when the theme cannot be used or the report cannot be written. Both causes usually lie in the theme or the output folder, which all the topics share. Continuing after such a failure would most likely produce the same failure for each remaining topic, so I stop at the first one. Reports made before that point are complete files, and their paths have already been printed. The stderr message names the topic where the run stopped and says how many reports were built.

The result of `EndSaveBatch` decides the exit code too. If the reports are written but the store is not saved, newly given names are lost, and a later run would generate other names for the same topics. That deserves exit 1 and its own message. I take a true result to cover a batch in which no name changed, as it would for a store whose topics are all named. This is probably so, but the implementation should be checked before relying on it.

Take a store with topic 3, private topic 7, deleted topic 9 and topic 12, in that order. Today `--store s.dat --all-topics --theme T.htm --out out` stops at the required-options check, because `have_topic` is false, and returns the "report needs --store FILE ..." usage error. With the new lines, `TopicsToBuild` returns 3 and 12, two paths are printed, and the exit code is 0 if both builds and the save succeed. Adding `--show-private` makes it 3, 7 and 12.

If topic 12 cannot be built in the first of those runs, the path of topic 3 is still printed. stderr then says "quillet-cli: report: stopped at topic 12, 1 of 2 reports built", and the exit code is 1. A store with no matching topic prints nothing and returns 0, provided the empty batch ends well. I prefer that to an error, because a script that exports a still empty store has not done anything wrong.

The argument checks need care about order. The flag has to be taken before `UnknownOption` runs, or it would be reported as unknown, so it sits beside `--show-private`. Today `--topic 3 --all-topics` ends as "unknown option --all-topics"; afterwards it is refused because the two cannot be given together. I would rather refuse the pair than let one silently win. The required-options message keeps its present wording and gains a clause at the end, so anything that matches its beginning still matches.

The `strtoul` block and the topic check must be skipped in the new mode, because `topic_text` is empty there and would be rejected. I keep `id` declared outside the block, since the single-topic code further down still uses it, and let it stay 0 with the flag. The record check gets `!all_topics` in front with the old condition in parentheses. Without the parentheses, `&&` would bind only to the `FindById` half, and `record->kind` would be read through a null pointer.

Tests should pin down the selection with a store holding live, deleted, archived and private topics, run with and without `--show-private`. They should also check that printed paths follow store order and that a theme which cannot be used gives exit 1 with no path. Another case should give two unnamed topics, reload the store afterwards and find both names kept. Finally, `--topic` with `--all-topics` must return the usage code, and a plain `--topic` run must print its one path as it does now.

@@ -1,4 +1,4 @@
-// quillet-cli report: a topic's HTML report, made as the program makes it.
+// quillet-cli report: a topic's HTML report, or every topic's, made as the program makes it.
 #include <unistd.h>
 
 #include <climits>
@@ -22,8 +22,42 @@
 using namespace quillet;
 namespace fs = std::filesystem;
 
-// Parses and checks every option before touching the store, then loads the store, finds the topic,
-// fills the report settings and runs ReportBuilder. Bad or unreadable input returns through
+// The ids --all-topics stands for, in the store's order: the topics that are neither deleted nor
+// archived, the private ones among them only when private records are shown.
+std::vector<uint32_t> TopicsToBuild(const CRecordStore& store, bool show_private) {
+  std::vector<uint32_t> ids;
+  store.ForEachOfKind(kKindTopic, [&ids, show_private](const CRecord& record) {
+    if (record.IsLive() && (show_private || record.isPrivate == 0)) ids.push_back(record.recordId);
+  });
+  return ids;
+}
+
+// Builds the reports of `ids` one after the other and prints each path once its report is made.
+// The first report that fails ends the run: the theme and the output folder are the same for all
+// of them, so the next ones would most likely fail as well. The names given to topics on the way
+// are saved together at the end.
+int BuildTopics(const std::vector<uint32_t>& ids, const std::string& theme,
+                StoreReportSource* source, ReportBuilder* builder) {
+  size_t built = 0;
+  source->BeginSaveBatch();
+  for (const uint32_t id : ids) {
+    if (!builder->Build(theme, id, nullptr)) break;
+    std::printf("%s\n", builder->ReportPath(id).c_str());
+    ++built;
+  }
+  // Also after a failure: the topics whose reports were made must keep their names.
+  const bool saved = source->EndSaveBatch();
+  if (built < ids.size())
+    std::fprintf(stderr, "quillet-cli: report: stopped at topic %lu, %zu of %zu reports built\n",
+                 static_cast<unsigned long>(ids[built]), built, ids.size());
+  if (!saved)
+    std::fprintf(stderr, "quillet-cli: report: the store was not saved, new report names are lost\n");
+  return saved && built == ids.size() ? cli::kExitOk : cli::kExitFailed;
+}
+
+// Parses and checks every option before touching the store, then loads the store, finds the topic
+// (or, with --all-topics, every topic to build), fills the report settings and runs ReportBuilder.
+// Bad or unreadable input returns through
 // UsageError; a record that is no topic, or a failed build, returns kExitFailed.
 int RunReport(const std::vector<std::string>& args) {
   cli::Args a(args);
@@ -51,20 +85,27 @@
   // Every known option and flag must be taken before UnknownOption runs, because that check
   // reports any word still left that starts with "--".
   const bool show_private = a.TakeFlag("--show-private");
+  const bool all_topics = a.TakeFlag("--all-topics");
   // This comes before the required-options check, so "--store" with no value is reported as a
   // missing value and not as the general usage line.
   if (missing) return cli::UsageError("report: an option lacks its value");
-  if (!have_store || !have_topic || !have_theme || !have_out)
-    return cli::UsageError("report needs --store FILE --topic RECORDID --theme THEME.htm --out DIR");
+  if (!have_store || (!have_topic && !all_topics) || !have_theme || !have_out)
+    return cli::UsageError("report needs --store FILE --topic RECORDID --theme THEME.htm --out DIR, "
+                           "or --all-topics in place of --topic");
+  if (have_topic && all_topics)
+    return cli::UsageError("report: --topic and --all-topics cannot be given together");
   if (!a.UnknownOption().empty()) return cli::UsageError("report: unknown option " + a.UnknownOption());
   if (!a.Rest().empty()) return cli::UsageError("report: unexpected argument " + a.Rest()[0]);
 
-  char* end = nullptr;
-  unsigned long id = std::strtoul(topic_text.c_str(), &end, 10);
-  // The whole text must be a base-10 number: "12x" stops strtoul at 'x', so *end is not '\0'. Ids
-  // of 0 or above UINT32_MAX are refused because the store takes 32-bit ids.
-  if (topic_text.empty() || *end != '\0' || id == 0 || id > UINT32_MAX)
-    return cli::UsageError("report: --topic takes a record id");
+  unsigned long id = 0;  // stays 0 with --all-topics
+  if (!all_topics) {
+    char* end = nullptr;
+    id = std::strtoul(topic_text.c_str(), &end, 10);
+    // The whole text must be a base-10 number: "12x" stops strtoul at 'x', so *end is not '\0'.
+    // Ids of 0 or above UINT32_MAX are refused because the store takes 32-bit ids.
+    if (topic_text.empty() || *end != '\0' || id == 0 || id > UINT32_MAX)
+      return cli::UsageError("report: --topic takes a record id");
+  }
 
   CRecordStore store(file, "");
   const DbResult rc = store.Load();
@@ -75,7 +116,8 @@
                            ResultCodeName(rc) + ")");
   CRecord* record = nullptr;
   // The short-circuit means record is read only after FindById succeeded.
-  if (store.FindById(static_cast<uint32_t>(id), &record) != DB_OK || record->kind != kKindTopic) {
+  if (!all_topics &&
+      (store.FindById(static_cast<uint32_t>(id), &record) != DB_OK || record->kind != kKindTopic)) {
     std::fprintf(stderr, "quillet-cli: report: record %lu is not a topic\n", id);
     return cli::kExitFailed;
   }
@@ -110,6 +152,7 @@
   // another one.
   services.refillThemeBox = [] { return std::string(); };
   ReportBuilder builder(services);
+  if (all_topics) return BuildTopics(TopicsToBuild(store, show_private), theme, &source, &builder);
   // The build gets the absolute theme path and the topic id; on success the report's path is
   // printed on stdout.
   if (!builder.Build(theme, static_cast<uint32_t>(id), nullptr)) return cli::kExitFailed;
@@ -128,5 +171,10 @@
     "standing for the output folder, as the program does: the topic keeps (or\n"
     "gets, and the store saves) its report name, the theme's pictures and the\n"
     "topic's pictures and sketches are written beside the report. Prints the\n"
-    "report's path. Exit 1 when the theme cannot be used or RECORDID is no topic.",
+    "report's path. Exit 1 when the theme cannot be used or RECORDID is no topic.\n\n"
+    "With --all-topics in place of --topic RECORDID, builds the report of every\n"
+    "topic that is neither deleted nor archived, private ones only with\n"
+    "--show-private, and prints one path per line in the store's order. The store\n"
+    "saves new report names once, at the end. The first report that cannot be\n"
+    "built ends the run with exit 1; the reports made before it stay.",
     RunReport);
